The snapshot tests for the live metrics accept some wrong behaviour. The last check of the nested-probe test asks again with the same probe, so it passes whether the stored record is served or a new probe runs. The failed-probe test stops while the snapshot is fresh, so nothing shows that a working probe takes over after a failure, or that a failure replaces older figures. The last two answers of the ageing test are not matched against the number of probe runs. Make these tests show which probe an answer came from, without losing any present check.

The weakest point is the end of TheLockIsNotHeldWhileProbing. Its last line calls cache.get(reentrant) and expects the governor "outer", under a comment saying that the one that finished last left its record. But reentrant itself returns a record with the governor "outer", so the answer is the same whether the cache serves the stored record or calls the probe again. The check rules out a leftover "inner" record, but it does not prove that anything was stored.

A concrete case makes this clear. Suppose a faulty cache loses its snapshot whenever two probes overlap. The first get answers "outer" and inner.governor is "inner". The final get then finds nothing, runs reentrant a second time and answers "outer" again. All three present expectations hold although the claim in the comment is false.

If the last question is asked with a different probe, whose record says "later", the same faulty cache answers "later" and the test fails. A correct cache answers "outer", because the new probe has no reason to run. So the cause is in how the test asks its question, and the remedy is to let every record carry its origin.

There is a second blind spot in the same test. The clock does not move during the nested call, so the inner and the outer record are both stamped at 1000 s. If the outer record were stored with the inner record's stamp, nothing could reveal it. I let the outer probe take another 500 ms after the nested get returns, so the inner stamp is 1000 s and the outer stamp is 1000.5 s.

With those stamps, I ask again 1,999 ms after the outer record was taken, at 1002.499 s. Measured from 1000.5 s, the age is one whole second and the outer record is still served. Measured from 1000 s, it would be 2,499 ms, which is two whole seconds, and the "later" probe would run. One more millisecond brings the outer record to exactly 2,000 ms, and "later" is then the right answer. That last step also proves that the third probe can be reached at all.

To write these expectations briefly I want one small helper, record_of, which puts a probe's name into governor and its run number into cpu_cores. Both are ordinary members of LiveMetrics, and the record has a defaulted equality, so whole records can be compared. A check on the whole record is stricter than the present check on governor alone, because it also fails when a field changes on its way through the cache.

I considered a counting probe object with its own operator() instead. LiveMetricsCache takes its probe as a std::function, which copies the callable, so a counter kept inside the object would be incremented in a copy unless every call used std::ref. Lambdas that capture a counter by reference avoid this trap, and the tests already work that way. A plain function for the record is enough next to them.

The failed-probe test has a different gap. At 1,500 ms it asks again with the same failing probe and confirms that probes is still 1, which does show that the first failure is being served. It then ends. Nothing shows what a working probe gets while the failure is fresh, or that the failure gives way once it has aged. A cache that held on to a failed record for good would pass.

I continue that test from 1,500 ms. After another 499 ms the age is 1,999 ms, and a working probe must still receive the failed record, with its own run count at 0. After 1 ms more the age is 2,000 ms, and the answer must be the record named "working" with run 1. Under a cache that never let a failure expire, the present lines pass, while the new step receives the default record and fails.

The opposite order deserves a test of its own, because it starts from a filled cache. A working probe stores its record, and at 1,999 ms a failing probe still gets that record back. At 2,000 ms the failing probe runs, and its defaults must be the answer, not the older figures. The class promises to store the new record after a probe, and a failed probe is no exception. After another 1,999 ms a working probe must still see the failed record, which shows that the failure was stored and not merely returned.

For the expected failed record I use the result of parse_live_metrics(std::nullopt) rather than spelling out its fields again. These tests are about what the cache does with a record, while what a failed probe's record contains is a matter for the parser. The existing checks on the empty governor and on the core count of 1 stay in the failed-probe test, so it still states the two most telling defaults itself.

The ageing test is nearly sound, because its probe writes the run number into cpu_cores. It compares that number with step.answer at each step, but it looks at probes only once, after the loop. The last two answers, 2 and 3, are never matched against the count. A cache that ran the probe at 1,999 ms after the second stamp and still handed out the old record would return 2 there, as expected, although it had paid for a needless probe.

I therefore compare probes with the expected answer in each step and after both of the later calls. In a correct run the count is 1 up to 1,999 ms, 2 at 2,000 ms, still 2 at 1,999 ms after the second stamp, and 3 one millisecond later. The existing expectation of 2 after the loop remains as it is. It now repeats what the last step has shown, but it does no harm and still sums the loop up.

All of this touches the tests only, so the behaviour of the program does not change. The boundary values follow from the rule that a snapshot is served while it is at most one whole second old, which the ageing test already pins at 1,999 and 2,000 ms. The clock moves only by assignment, so each new age is exact and no test has to sleep. The opening comment gains one sentence saying that records name their probe, since a reader would otherwise wonder why governor holds words such as "later".

@@ -4,6 +4,7 @@
  * unreadable one at its default. The cache calls the probe it is given only when it holds nothing
  * or when its snapshot has aged two whole seconds. SetClock, installed through
  * platform::ScopedClock, fixes the monotonic time, so each age is set exactly by the test.
+ * Records made by record_of name their probe, so an answer shows which probe it came from.
  */
 #include "inspect/live_metrics.h"
 
@@ -82,6 +83,15 @@
   std::chrono::steady_clock::time_point now{1000s};
 };
 
+// A record that carries the name of its probe and the number of that probe's run, so a stored
+// record can be told from one that was probed again.
+LiveMetrics record_of(const std::string& probe, std::uint32_t run) {
+  LiveMetrics m;
+  m.governor = probe;
+  m.cpu_cores = run;
+  return m;
+}
+
 TEST(LiveMetricsSnapshot, ServesWhileAtMostOneWholeSecondOld) {
   SetClock clock;
   platform::ScopedClock scoped(clock);
@@ -109,13 +119,17 @@
     SCOPED_TRACE(step.after_taken.count());
     clock.now = taken + step.after_taken;
     EXPECT_EQ(cache.get(probe).cpu_cores, step.answer);
+    // The answer is also the newest run: no probe ran without its record being handed out.
+    EXPECT_EQ(probes, step.answer);
   }
   EXPECT_EQ(probes, 2U);
   // The second snapshot was stamped after its probe: 2.5 s after the first.
   clock.now = taken + 2500ms + 1999ms;
   EXPECT_EQ(cache.get(probe).cpu_cores, 2U);
+  EXPECT_EQ(probes, 2U);
   clock.now = taken + 2500ms + 2000ms;
   EXPECT_EQ(cache.get(probe).cpu_cores, 3U);
+  EXPECT_EQ(probes, 3U);
 }
 
 TEST(LiveMetricsSnapshot, AFailedProbeIsStoredLikeAnyOther) {
@@ -133,30 +147,72 @@
   clock.now += 1500ms;
   EXPECT_EQ(cache.get(failing).cpu_cores, 1U);
   EXPECT_EQ(probes, 1);
+
+  // At 1,999 ms even a working probe is not asked: the failed record is still the answer.
+  const LiveMetrics failed = parse_live_metrics(std::nullopt);
+  std::uint32_t runs = 0;
+  const auto working = [&] { return record_of("working", ++runs); };
+  clock.now += 499ms;
+  EXPECT_EQ(cache.get(working), failed);
+  EXPECT_EQ(runs, 0U);
+  // At 2,000 ms the failure has aged like any record, and the working probe takes over.
+  clock.now += 1ms;
+  EXPECT_EQ(cache.get(working), record_of("working", 1U));
+  EXPECT_EQ(runs, 1U);
+}
+
+TEST(LiveMetricsSnapshot, AFailedProbeReplacesAnAgedRecord) {
+  SetClock clock;
+  platform::ScopedClock scoped(clock);
+  LiveMetricsCache cache;
+  std::uint32_t runs = 0;
+  const auto working = [&] { return record_of("working", ++runs); };
+  const auto failing = [] { return parse_live_metrics(std::nullopt); };
+  const LiveMetrics failed = failing();
+
+  EXPECT_EQ(cache.get(working), record_of("working", 1U));
+  // While the good record is fresh, the failing probe is not asked.
+  clock.now += 1999ms;
+  EXPECT_EQ(cache.get(failing), record_of("working", 1U));
+  // Once it has aged, the defaults of the failed probe are the answer, not the older figures.
+  clock.now += 1ms;
+  EXPECT_EQ(cache.get(failing), failed);
+  // They were stored too: a working probe has to wait until they have aged.
+  clock.now += 1999ms;
+  EXPECT_EQ(cache.get(working), failed);
+  EXPECT_EQ(runs, 1U);
 }
 
 TEST(LiveMetricsSnapshot, TheLockIsNotHeldWhileProbing) {
   SetClock clock;
   platform::ScopedClock scoped(clock);
   LiveMetricsCache cache;
+  std::uint32_t inner_runs = 0;
+  std::uint32_t outer_runs = 0;
   LiveMetrics inner;
   const auto reentrant = [&] {
+    ++outer_runs;
     // A second caller during the probe finds the snapshot free (and empty).
-    inner = cache.get([] {
-      LiveMetrics m;
-      m.governor = "inner";
-      return m;
-    });
-    LiveMetrics m;
-    m.governor = "outer";
-    return m;
+    inner = cache.get([&] { return record_of("inner", ++inner_runs); });
+    // The outer probe goes on for half a second, so the two records get different stamps.
+    clock.now += 500ms;
+    return record_of("outer", outer_runs);
   };
   // The nested get returns and runs its own probe, which shows the outer probe runs with the
   // cache's lock released.
-  EXPECT_EQ(cache.get(reentrant).governor, "outer");
-  EXPECT_EQ(inner.governor, "inner");
-  // The one that finished last left its record.
-  EXPECT_EQ(cache.get(reentrant).governor, "outer");
+  EXPECT_EQ(cache.get(reentrant), record_of("outer", 1U));
+  EXPECT_EQ(inner, record_of("inner", 1U));
+  // The one that finished last left its record. A third probe asks for it, because the outer one
+  // would give the same answer by running again.
+  const auto later = [] { return record_of("later", 1U); };
+  EXPECT_EQ(cache.get(later), record_of("outer", 1U));
+  // The record also kept its own stamp: counted from the inner one, its age would be 2,499 ms.
+  clock.now += 1999ms;
+  EXPECT_EQ(cache.get(later), record_of("outer", 1U));
+  clock.now += 1ms;
+  EXPECT_EQ(cache.get(later), record_of("later", 1U));
+  EXPECT_EQ(inner_runs, 1U);
+  EXPECT_EQ(outer_runs, 1U);
 }
 
 }  // namespace
